An item whose name is longer than 31 characters is stored under its first 31, but looking it up by the full name finds nothing, so a definition that uses the long name cannot reach its own item. Looking up a full item entry has a related fault: bytes behind the name's NUL make otherwise equal entries differ. Stored and looked-up names should follow the same rule. If a shortened name fits several stored items with different definitions, the lookup by name should still report not found rather than pick one. Names that fit must resolve as they do today.

The name field is `kMdNameSize` bytes, which is 32, and `MdSetName` fills at most 31 of them so that one zero always remains. That shortening happens only on the way in. `FindItemByName` compares `MdName` of each row with the `name` argument exactly as the caller passes it. A row can therefore hold at most 31 characters from `MdSetName`, while the argument can be longer, and the two are then never equal.

This matters in practice because the CSV reader does both halves. It stores an item's name with `MdSetName` and later resolves a field of a message definition with `FindItemByName`, giving it the field text. Nothing in the lookup tells the caller that length is the reason for the miss; it gets -1, the same result as for a name that is not defined.

Take `CARRIER_LOCATION_ASSIGNMENT_TIME_MINIMUM`, which has 40 characters, stored as the first loaded item in row 2. The row holds `CARRIER_LOCATION_ASSIGNMENT_TIM`. Today a lookup with the full 40 characters compares them with those 31 and returns -1. With the lookup name shortened by the same rule, both sides are the same 31 characters and the result is 2. A short name such as `LOT` passes through the rule unchanged, so it still returns the first row that holds it.

`FindItem` has a different form of the same problem. It uses `memcmp` over all 32 bytes, so it also compares what lies behind the terminator. If two entries are both named `LOT` and agree in flags, type, unit, minimum and maximum, but one has a stray `X` at byte 10, `memcmp` reports a difference and the result is -1. `MdName` reads both names as `LOT`. A caller that adds an item whenever `FindItem` fails, as the SML reader does, would then store a second row for the same definition.

Stray bytes can get in through `MdSetName` itself. If its text has a NUL in the middle, it copies the bytes behind that NUL as well, because it looks only at the length. They can also come from a record filled by hand, since `AddItem` and `AddMessage` copy the struct as it is. Such a record might even use all 32 bytes and leave no terminator.

I want one definition of what a field can hold, so I put it in a small file-local function, `StoredName`: the text before the first NUL, cut to 31 characters. `MdSetName` writes exactly that, and both lookups apply it to the name they search for. Shortening the argument in the CSV reader would repair one caller and leave the rule in two places. Making the field wider would change the record layout, which is plain data that is meant to be sorted and dumped, so I rule that out.

Shortening the lookup name brings a new risk. `CARRIER_LOCATION_ASSIGNMENT_TIME_MAXIMUM` also has 40 characters and shares its first 31 with the earlier example. If both are defined, with different types, the rows have the same stored name, and returning the first would silently bind the second name to the wrong definition. Today that lookup returns -1, and a miss is safer than a wrong item. So when the argument is really cut, `FindItemByName` goes on searching after the first match and returns -1 if another matching row differs in flags, type, unit, minimum or maximum.

If the matching rows agree in all of those fields, the first one is returned, because choosing either gives the same definition. `number` stays out of the comparison since `AddItem` sets it to the row index, so it always differs between rows. `FindItem` already compares the same five fields, so I move that comparison into `SameDefinition` and use it in both places. The two lookups then cannot drift apart over what counts as an equal definition.

The test for a cut has to separate length from an embedded NUL. `StoredName` stops either at the end of the text, at a NUL, or at 31 characters. If the argument has a character at the position where the shortened name ends, and that character is not NUL, the text is cut for length. A name of exactly 31 characters has nothing at index 31, so it is not cut and takes the first match as it does now, even if a longer name was stored in the same form.

The Add methods should bring the name into the same form, so that a row always ends in a zero and can be compared through `MdName`. I do this on the copied row by calling `MdSetName` with the row's own name. The present `MdSetName` clears the field before it copies, which would erase a source lying in that field. It therefore has to move the text first and clear the remainder afterwards, with `memmove` because source and destination overlap. An empty name skips the move, which also avoids passing a null pointer from an empty view.

The range of `FindItemByName` stays as it is: `loaded_item` rows once that counter is above 0, otherwise `nitem`. While a set is still being read, ambiguity is thus judged among the rows present at that moment. An item defined later with the same first 31 characters cannot affect a lookup that is already answered. Detecting that would need a check when items are added, and two items with the same name are accepted there today, so I leave it alone.

Tests should pin a 40-character name found through its full text, and a 31-character name that still takes the first row. They should cover two long names sharing 31 characters, once with different types giving -1 and once with equal definitions giving the first row. For `FindItem`, a key with a stray byte behind the NUL should match its clean row. For `AddItem` and `AddMessage`, a record with all 32 name bytes filled should be stored as 31 characters and a zero. `MdSetName` given text with a NUL in the middle should leave zeros behind it.

@@ -4,6 +4,10 @@
  * offset. MarkLoaded records the item, message-item and pool counters, and TruncateWork rolls them
  * back, so rows appended after the mark serve as scratch; messages have no mark and are never
  * rolled back.
+ *
+ * Names are held in the form that MdSetName writes: the text before the first NUL, at most 31
+ * characters, and zeros in the rest of the field. The Add methods bring a record into that form,
+ * and the Find methods shorten the name they search for in the same way.
  */
 #include "comm/mdmssg/md_tables.h"
 
@@ -14,6 +18,24 @@
 #include "util/base/result.h"
 
 namespace qx {
+
+namespace {
+
+// The part of a name that a name field can hold: the text before the first NUL, cut to 31
+// characters. Stored names and searched names both go through here, so they follow one rule.
+std::string_view StoredName(std::string_view text) noexcept {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    return text.substr(0, std::min<std::size_t>(end, kMdNameSize - 1));
+}
+
+// True if two entries agree in everything but name and number. The number is the row index and
+// differs between any two rows.
+bool SameDefinition(const MdItem& a, const MdItem& b) noexcept {
+    return a.flags == b.flags && a.type == b.type && a.unit == b.unit && a.min == b.min &&
+           a.max == b.max;
+}
+
+}  // namespace
 
 int MdTables::Allocate(const MdLimits& lim) noexcept {
     // Release comes first, so a repeated Allocate never keeps stale counters; a negative limit
@@ -44,15 +66,21 @@
 
 int MdTables::AddItem(const MdItem& item) noexcept {
     if (nitem >= static_cast<int>(items.size())) return kMdItemFull;
-    items[static_cast<std::size_t>(nitem)] = item;
+    MdItem& row = items[static_cast<std::size_t>(nitem)];
+    row = item;
+    // A record filled by hand may have stray bytes behind the NUL, or no NUL at all.
+    MdSetName(row.name, MdName(row.name));
     // The stored number is always the row index, whatever the caller passed in.
-    items[static_cast<std::size_t>(nitem)].number = nitem;
+    row.number = nitem;
     return nitem++;
 }
 
 int MdTables::AddMessage(const MdMessage& message) noexcept {
     if (nmssg >= static_cast<int>(messages.size())) return kMdMessageFull;
-    messages[static_cast<std::size_t>(nmssg)] = message;
+    MdMessage& row = messages[static_cast<std::size_t>(nmssg)];
+    row = message;
+    // Same form of the name as in AddItem.
+    MdSetName(row.name, MdName(row.name));
     return nmssg++;
 }
 
@@ -73,11 +101,11 @@
 }
 
 int MdTables::FindItem(const MdItem& item) const noexcept {
+    // Only the name itself counts; bytes behind its NUL must not make equal entries differ.
+    const std::string_view name = StoredName(MdName(item.name));
     for (int i = kMdFirstItem; i < nitem; ++i) {
         const MdItem& e = items[static_cast<std::size_t>(i)];
-        if (std::memcmp(e.name, item.name, kMdNameSize) == 0 && e.flags == item.flags &&
-            e.type == item.type && e.unit == item.unit && e.min == item.min && e.max == item.max)
-            return i;
+        if (MdName(e.name) == name && SameDefinition(e, item)) return i;
     }
     return -1;
 }
@@ -86,9 +114,22 @@
     // Before MarkLoaded, loaded_item is 0 and the whole table is searched. After it, work-area
     // rows are skipped.
     const int end = loaded_item > 0 ? loaded_item : nitem;
-    for (int i = kMdFirstItem; i < end; ++i)
-        if (MdName(items[static_cast<std::size_t>(i)].name) == name) return i;
-    return -1;
+    const std::string_view key = StoredName(name);
+    // True if the name was too long for the field, not if it merely ended at a NUL.
+    const bool cut = name.size() > key.size() && name[key.size()] != '\0';
+    int found = -1;
+    for (int i = kMdFirstItem; i < end; ++i) {
+        const MdItem& e = items[static_cast<std::size_t>(i)];
+        if (MdName(e.name) != key) continue;
+        if (!cut) return i;
+        // Different long names can share their first 31 characters. If the rows differ in
+        // definition, the right one cannot be told, so the name counts as not found.
+        if (found < 0)
+            found = i;
+        else if (!SameDefinition(e, items[static_cast<std::size_t>(found)]))
+            return -1;
+    }
+    return found;
 }
 
 void MdTables::MarkLoaded() noexcept {
@@ -114,10 +155,11 @@
 }
 
 void MdSetName(char (&field)[kMdNameSize], std::string_view text) noexcept {
-    std::memset(field, 0, kMdNameSize);
-    // Keeps at least one trailing zero, so MdName always stops inside the field.
-    const std::size_t n = std::min<std::size_t>(text.size(), kMdNameSize - 1);
-    std::memcpy(field, text.data(), n);
+    // StoredName leaves room for at least one zero, so MdName always stops inside the field.
+    const std::string_view name = StoredName(text);
+    // The text may lie in the field itself, so it is moved first and the rest cleared after.
+    if (!name.empty()) std::memmove(field, name.data(), name.size());
+    std::memset(field + name.size(), 0, kMdNameSize - name.size());
 }
 
 }  // namespace qx
